Several class-procedure tests can pass for the wrong reason, because state left by an earlier step can pass for the result of the step being checked. The event rows never look at which event the handler received. The hot-key test does not notice an action list that already runs on key down, nor a procedure that swallows other keys' key downs. The null-record check runs without a handler, and the stored TabIndex is not read before the store message. Each of these steps should start from known state and check its own effect, so that such regressions make the tests fail.

These tests judge the default class procedure by traces: the memory variable `$ran`, which an action list sets, and the globals `gHandlerCalls` and `gHandlerEvent`, which the recording handler fills. A trace is only evidence if it is known to be clean before the step and is read after it. In several places one of these two halves is missing, so a wrong procedure could still satisfy the checks.

The event table shows this most plainly. Its comment says both traces are cleared for each row, but the loop resets only `$ran` and `gHandlerCalls`. `gHandlerEvent` keeps its value from the previous row, and the row never reads it. If the procedure passed the handler some other event number, the result would still be 0 and the count 1, and the row would pass. With the event cleared and compared, a handled row has to show `KVEVENT_CLICKED` and an unhandled row has to show 0.

The hot-key test has a gap in its order of steps. After the key down with `hotKey`, it checks only that the answer is 0 and that the handler was not called. `$ran` is first read after the key up, where "hot" is expected. Suppose the procedure wrongly ran the `OnHotKey` list on key down and not on key up, while still calling the handler on the release. Under the present checks `gHandlerCalls` is 0 after the key down and `Ran()` is "hot" after the key up, so everything passes. Reading `$ran` straight after the key down gives "hot" where "no" is expected, and the mistake is caught.

The same test says the key down is swallowed, but it sends no other key down. A procedure that dropped all key downs would look correct. I send `hotKey + 1`, which is 0x72 because the hot key is 0x71, and expect one handler call with `KVEVENT_KEYDOWN` and `$ran` still "no". The existing key-up check with `hotKey + 1` already treats that key as ordinary, so I expect the key down to follow the same path. The traces are then cleared again before the hot key's release, so its count of 1 belongs to that release alone.

The last key up in that test resets `$ran` but not the handler count, and afterwards it checks the event without the count. With everything cleared first, I can also require exactly one call there. A procedure that raised the plain key up twice would pass today, because `gHandlerEvent` only remembers the latest event. With the count checked, it fails with 2 instead of 1.

The null-record check is sound as far as it goes: an answer of 0, where a missing handler would give -1, shows that the record is refused before the search. However, it inherits its conditions from the last row, which leaves design mode on and no handler in place. It therefore cannot show that a handler would be left alone. I keep it and send the same message again with the set running and the recording handler on `Text1`. That handler also answers 0, so the result alone proves little there, and the count, the event and `$ran` carry the check.

The store-value check has the same weakness in another form. The test writes 7 into `rtb->TabIndex`, sends `KVHOSTMSG_STOREVALUE` and then finds 7 through `LocateValue`. The comment says the data can only become 7 through the message, but nothing confirms that it is not 7 beforehand. `LocateValue` is documented as reading the values kept in the data block, so I read it once before the message. An object may have no stored value yet, so a null pointer is acceptable at that point, and only an existing 7 is wrong.

For the clearing itself I prefer one fixture function, `ClearTraces`, to adding the missing assignment to each step. Resets written out by hand are how the event came to be forgotten in the loop, and a shared function keeps the set of traces in one place. It also reads `$ran` back and expects "no", because the result of `KVSETMEMVAR` is ignored today and a failed reset would otherwise go unnoticed. `SetUp` uses it once `$ran` has been created, so the starting state is the same as before.

I considered a matching function that checks all the traces at once, but failures would then be reported at a line inside the function instead of at the step that failed. Plain expectations beside each message are easier to read and keep the row trace useful.

No existing check goes away or becomes weaker, and the procedure itself does not change. The new expectations rest on behaviour that the existing comments and checks already state, so they should hold for the procedure as it stands. The one most worth confirming is the key down of the other key, because no present check sends it.

@@ -50,10 +50,8 @@
         // before any message is sent.
         for (PrsOb* ob : {folder_, form1_, text1_}) ASSERT_EQ(ob->PrepareRunBlock(), 0);
         text1_->runBlock.form = form1_;
-        gHandlerCalls = 0;
-        gHandlerEvent = 0;
         KVCREATEMEMVAR(app_, 0, "$ran", kVarText);
-        KVSETMEMVAR(app_, 0, "$ran", "no", kVarText, 0);
+        ClearTraces();
     }
     void TearDown() override {
         // The tree is closed before the class services are blanked, so the objects go while their
@@ -72,6 +70,15 @@
         char text[32] = {};
         if (KVGETMEMVAR(app_, 0, "$ran", text, kVarText, sizeof text) != 0) return "<none>";
         return text;
+    }
+    // Puts $ran and both handler globals back to "nothing happened". A step that is judged on its
+    // own starts with this, so that what an earlier step left behind cannot pass for its result.
+    // $ran is read back, because a reset that failed would spoil every check after it.
+    void ClearTraces() {
+        KVSETMEMVAR(app_, 0, "$ran", "no", kVarText, 0);
+        EXPECT_EQ(Ran(), "no") << "$ran could not be reset";
+        gHandlerCalls = 0;
+        gHandlerEvent = 0;
     }
     // Sends an event to Text1 through the default procedure.
     int32_t Send(uint16_t message, int16_t event, const char* action, int32_t second = 0) {
@@ -123,8 +130,7 @@
         SCOPED_TRACE("row " + std::to_string(row++));
         SetMode(c.design, c.started);
         // Both traces are cleared for each row, so neither can carry over from the row before.
-        KVSETMEMVAR(app_, 0, "$ran", "no", kVarText, 0);
-        gHandlerCalls = 0;
+        ClearTraces();
         // Both holders are written each time, a null included, which removes the handler the
         // previous row may have left.
         text1_->eventHandler = c.holder == kOnObject ? &RecordingHandler : nullptr;
@@ -132,11 +138,24 @@
         EXPECT_EQ(Send(c.message, KVEVENT_CLICKED, c.action), c.result);
         EXPECT_EQ(Ran(), c.ran ? "yes" : "no");
         EXPECT_EQ(gHandlerCalls, c.handled ? 1 : 0);
+        // The handler must be given the event that was sent; without a call the cleared 0 stays.
+        EXPECT_EQ(gHandlerEvent, c.handled ? KVEVENT_CLICKED : 0);
     }
     // A null record answers 0 rather than the -1 of an event without a handler, so it is turned
     // away before the search for one.
     EXPECT_EQ(PrsDefaultClassProc(&text1_->runBlock, 0, KVHOSTMSG_EVENTWITHACTION, KVEVENT_CLICKED, 0), 0)
         << "no record: nothing";
+    // The last row leaves design mode on and no handler in place, so that answer cannot show that
+    // a handler is left alone. The message goes out again with the set running and a handler on
+    // Text1. The handler would answer 0 as well, so here the traces decide.
+    SetMode(false, true);
+    text1_->eventHandler = &RecordingHandler;
+    ClearTraces();
+    EXPECT_EQ(PrsDefaultClassProc(&text1_->runBlock, 0, KVHOSTMSG_EVENTWITHACTION, KVEVENT_CLICKED, 0), 0)
+        << "no record, running, with a handler";
+    EXPECT_EQ(Ran(), "no");
+    EXPECT_EQ(gHandlerCalls, 0) << "turned away before the handler";
+    EXPECT_EQ(gHandlerEvent, 0);
 }
 
 TEST_F(ClassProcTest, TheFoldersHotKeyRunsOnHotKeyOnKeyUpAndSwallowsTheKeyDown) {
@@ -151,6 +170,17 @@
     // No call reaches the handler on key down, so the key acts once, on its release.
     EXPECT_EQ(Send(KVHOSTMSG_DISPATCHEVENT, KVEVENT_KEYDOWN, nullptr, hotKey), 0);
     EXPECT_EQ(gHandlerCalls, 0) << "swallowed";
+    // A list that already ran here would leave "hot" behind, and the key up below would seem to
+    // have run it.
+    EXPECT_EQ(Ran(), "no") << "the list waits for the key up";
+
+    // Another key's key down is not swallowed: the handler receives the plain KEYDOWN event.
+    EXPECT_EQ(Send(KVHOSTMSG_DISPATCHEVENT, KVEVENT_KEYDOWN, nullptr, hotKey + 1), 0);
+    EXPECT_EQ(Ran(), "no");
+    EXPECT_EQ(gHandlerCalls, 1);
+    EXPECT_EQ(gHandlerEvent, KVEVENT_KEYDOWN);
+
+    ClearTraces();
     // The record has no action text, so the list that runs is the one stored in OnHotKey. The
     // handler is called as well, with the hot-key event in place of the key up.
     EXPECT_EQ(Send(KVHOSTMSG_DISPATCHEVENT, KVEVENT_KEYUP, nullptr, hotKey), 0);
@@ -158,11 +188,12 @@
     EXPECT_EQ(gHandlerCalls, 1);
     EXPECT_EQ(gHandlerEvent, kPrsEventHotKey);
 
-    KVSETMEMVAR(app_, 0, "$ran", "no", kVarText, 0);
+    ClearTraces();
     // One above the hot key, so the comparison fails and the handler receives the plain KEYUP
     // event. Its 0 is the answer here.
     EXPECT_EQ(Send(KVHOSTMSG_DISPATCHEVENT, KVEVENT_KEYUP, nullptr, hotKey + 1), 0);
     EXPECT_EQ(Ran(), "no") << "another key is an ordinary key up";
+    EXPECT_EQ(gHandlerCalls, 1) << "once for this key up";
     EXPECT_EQ(gHandlerEvent, KVEVENT_KEYUP);
 }
 
@@ -314,8 +345,12 @@
     // Written straight into the run slot, past the property calls, so the stored data can only
     // become 7 through the STOREVALUE message.
     rtb->TabIndex = 7;
+    uint8_t scratch[64];
+    // The data is read before the message too, because a 7 that is already there would prove
+    // nothing. The object may also have no stored value yet.
+    const void* before = text1_->LocateValue("TabIndex", scratch);
+    EXPECT_TRUE(before == nullptr || *static_cast<const int16_t*>(before) != 7) << "not stored yet";
     EXPECT_EQ(send(KVHOSTMSG_STOREVALUE, static_cast<uint16_t>(tabId), 0), 0);
-    uint8_t scratch[64];
     const void* stored = text1_->LocateValue("TabIndex", scratch);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(*static_cast<const int16_t*>(stored), 7);
